When the settings file is shorter than it should be, the error gives its actual and expected sizes and says that the missing settings were left as they were. It does not say which settings those are, so the user cannot tell whether the port, the sensor number or only part of the table is stale. The message should also name the settings that were not read.

The `EInOutError` thrown for a short settings file reports two byte counts and ends with "Недостающие установки оставлены прежними." That sentence is true but leaves the important part to the reader. A short file is applied up to the point where it ends, so the program continues with a mix of values from the file and values it held before. To find out which are which, the user would have to know the byte layout. For a 2-byte file the text today is "Файл kavrel_m.cnf повреждён: в нём 2 байт вместо 72. Недостающие установки оставлены прежними.", and nothing in it hints that the sensor number is among the stale values.

The size of the file is enough to work out what is missing, because the layout is fixed. I add a helper, `UnreadSettings`, that turns the size into a list of names in file order, and the message ends with "Не прочитано: " and that list. The alternative is to pass a name with every `Take` call. That would tie each name to its read, but it would spread message text through the loading code, and each call would still have to know everything that follows it in order to give a full list. The price of the helper is that its bounds repeat the layout, so its comment says that they follow the `Take` calls of `LoadSettings`. Whoever changes one has to check the other.

The bounds need care where a group is cut in the middle. The sensor number needs two bytes after the port, so it counts as unread below 3 bytes. The delay and the modes are taken together with a reserved byte, so both count as unread below 6 bytes, even when the delay byte itself is present. The table starts at offset 8 and is read word by word, so an odd trailing byte does not count as a word. If no word was read, the list just says "таблица". Otherwise it also gives the number of words missing from the end.

With the new lines, the 2-byte file adds "Не прочитано: номер сенсора, задержка, режимы, таблица." A 40-byte file has room for 16 table words, so it adds "Не прочитано: таблица (последних слов: 16 из 32)." An empty file lists the port as well. At 71 bytes, 31 words are complete and the message reports 1 of 32. I count the missing words instead of giving the position of the first one, because a position would raise the question of whether counting starts at 0 or 1.

The existing text stays intact as the beginning of the message, and the exception type is the same, so code that looks for the file name or the sizes still finds them. A test should pin the list at 0, 2, 5, 7, 9, 10 and 71 bytes, since these sit at or beside the bounds. For each size it should also check that the settings named are exactly the ones that kept their earlier values.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Names the settings left unread by a file of `size` bytes, in file order; `size` is less than
+// SettingsFileSize. The bounds follow the Take calls of LoadSettings, so a group that is cut in
+// the middle counts as unread.
+std::string UnreadSettings(std::size_t size)
+{
+    constexpr std::size_t tableStart = 8;
+    std::string names;
+    if (size < 1)
+        names += "порт, ";
+    if (size < 3)
+        names += "номер сенсора, ";
+    // The delay and the modes are taken together with the reserved byte.
+    if (size < 6)
+        names += "задержка, режимы, ";
+    names += "таблица";
+    // The table is read word by word, so its beginning may have been taken.
+    const std::size_t wordsRead = size < tableStart ? 0 : (size - tableStart) / 2;
+    if (wordsRead > 0)
+        names += " (последних слов: " + std::to_string(StoredTable.size() - wordsRead) + " из "
+                 + std::to_string(StoredTable.size()) + ")";
+    return names;
+}
+
 // Reads the file's bytes in order; running out of bytes is the file's damage.
 class Reader {
 public:
@@ -39,7 +62,8 @@
             throw EInOutError(std::string("Файл ") + SettingsFileName + " повреждён: в нём "
                               + std::to_string(bytes_.size()) + " байт вместо "
                               + std::to_string(SettingsFileSize)
-                              + ". Недостающие установки оставлены прежними.");
+                              + ". Недостающие установки оставлены прежними. Не прочитано: "
+                              + UnreadSettings(bytes_.size()) + ".");
         auto at = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + pos_;
         pos_ += count;
         return at;
